The loader tests record only the index that each announcement of new plug-ins carries. They do not show that the manager already holds the announced plug-ins, initialised, while the callback runs, although the host systems look for the new objects at that moment. In the half-copied and removed-folder cases the recorded indices are never checked at all. Make the recorded announcements say which plug-ins they cover, and check them in every case that polls for new plug-ins with a callback. Also cover two plug-ins that arrive between two polls, which should give one announcement for both.

PollForNewPlugIns passes LoadNewPlugIns a callback that pushes one INT into firstNew and looks at nothing else. The callback exists so that the host systems can find the objects of the new plug-ins, so what matters is the state of the manager at the moment it runs. The present helper throws that state away and keeps only a number.

In the New.dll case the list becomes {1}, and the test compares it with {1}. The count of 2 is checked only after the poll has returned. A loader that announced index 1 before the manager held New.dll, and added it afterwards, would therefore pass the list check and the count check alike. The same is true of a loader that announced a plug-in before its init.

The other cases are weaker still. The test with the half-copied Slow.dll polls with firstNew during the failed attempt and again after the copy is complete, but it never compares the list with anything. The test that removes the folder also passes a list that it never reads. It checks the result of the poll and IsWatching, so an announcement made without a reported success would go unnoticed there.

I want each recorded announcement to name what it covers. The loader's contract gives the callback the index of the first new plug-in, and the manager only ever appends, so everything from that index to the end of the manager is what was announced. Inside the callback I walk that range, take each plug-in's file name and expect IsInitialized to be true. For New.dll the recorded entry changes from the number 1 to the text "1: New.dll".

I choose a text over a small struct of an index and a list of names. A struct would need its own comparison and a printer before a failed EXPECT_EQ said anything useful. A vector of std::string already compares and prints well, and the format is simple enough to read in the expected value. The index and the names still fail separately in practice, because the message shows both parts.

The names have to be read inside the callback and not after the poll. Reading them afterwards would be shorter, but it would prove only what the present count check already proves. GetPlugIn returns a pointer, so I assert that it is not null before I use it. If that assertion fails, the callback returns early and records no entry, and the comparison that follows then fails as well.

The manager keeps plug-ins in folder-listing order, and I do not want a test to depend on how a file system lists two files. I sort the names within one announcement before I join them. The index is left as the loader gave it, so sorting cannot hide a wrong starting point.

The half-copied test cannot use PollForNewPlugIns for its first wait, because a failed load adds nothing that would end that wait. It therefore repeats the recording callback in its own lambda. I put the recording into a helper that makes a single poll, and let both PollForNewPlugIns and that lambda call it. The alternative is to copy the longer callback into the lambda, and two copies would soon differ.

With the list kept through both waits, the half-copied test can expect exactly "0: Slow.dll" at its end. That one comparison covers two facts: the finished copy is announced at index 0, and the failed attempt announced nothing, since an earlier announcement would be an extra element. In the New.dll test the same reasoning applies after NEW.DLL is copied in. The list must still have one element, so I check its size there. In the removed-folder test I expect the list to be empty.

One situation has no case yet: several plug-ins that arrive between two polls. I add a test that starts with an empty watched folder and copies in two fixtures as One.dll and Two.dll before it polls. Recording only an index would give {0}, which says nothing about the second file. The new recording gives "0: One.dll Two.dll", so a loader that announced the last new plug-in, or each one separately, fails. I start from an empty folder so that the two fixtures these tests already use are enough.

In that test I also count the header line and the closing line in the log and expect one of each, because both plug-ins belong to the same round. This is safe as long as both files are complete before the first poll, and CopyFixture probably returns only when its copy is finished, since the New.dll test relies on it for Old.dll. A further single poll must then return false and leave the list at one element, which pins down that neither plug-in is announced a second time.

The rest is small. The sort needs the algorithm header, and I include string and vector directly because the helpers now use both by name. The comment in PollForNewPlugIns speaks of indices appended to firstNew, so it has to speak of announcements instead. The time limits and the meaning of the helper's result stay as they are, and the existing checks on results, counts and log texts remain beside the new ones.

@@ -2,7 +2,10 @@
 // while the program runs, and a plug-in caught while it was being copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlugInTestSupport.h"
 #include "pluginhost/hostapi/HostApi.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
+// Polls once. Each announcement is recorded as the index the loader gave
+// and the file names of the plug-ins from that index on: "1: New.dll".
+bool PollOnce(CPlugInLoader& loader, std::vector<std::string>& announcements) {
+  return loader.LoadNewPlugIns([&](INT firstNew) {
+    // The manager is asked inside the callback, because the host systems look for the new objects
+    // there: the plug-ins must be in place and initialized by then.
+    std::vector<std::string> names;
+    for (INT index = firstNew; index < loader.GetManager().GetCount(); ++index) {
+      const CPlugIn* const plugIn = loader.GetManager().GetPlugIn(index);
+      ASSERT_NE(plugIn, nullptr) << "plug-in " << index;
+      EXPECT_TRUE(plugIn->IsInitialized()) << plugIn->GetFileName().c_str();
+      names.push_back(plugIn->GetFileName().c_str());
+    }
+    // Sorted, so that the order in which the folder is listed does not matter.
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(firstNew) + ":";
+    for (const std::string& name : names) text += " " + name;
+    announcements.push_back(text);
+  });
+}
+
 // Polls as the main window's tick does until plug-ins were added or
 // `limit` has passed: a test that expects none waits a second.
-bool PollForNewPlugIns(CPlugInLoader& loader, std::vector<INT>& firstNew,
+bool PollForNewPlugIns(CPlugInLoader& loader, std::vector<std::string>& announcements,
                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The result is true as soon as one poll reports new plug-ins, and false when the limit passes.
-  // Indices are appended to firstNew, which is never cleared here, so a list used twice keeps the
-  // earlier ones.
-  return twltest::PollUntil([&] { return loader.LoadNewPlugIns([&](INT index) { firstNew.push_back(index); }); },
-                            limit);
+  // Announcements are appended and never cleared here, so a list used twice keeps the earlier ones.
+  return twltest::PollUntil([&] { return PollOnce(loader, announcements); }, limit);
 }
 
 TEST(PlugInLoader, APlugInCopiedIntoTheWatchedFolderIsLoadedOnceAndAnnounced) {
@@ -48,11 +70,11 @@
   // A separate process makes the copy while the loader watches, so the file appears the way a
   // user's copy would.
   ASSERT_EQ(twltest::RunCommand("cp '" + FixturePath("Api10032") + "' '" + folder + "/New.dll'"), 0);
-  std::vector<INT> firstNew;
-  ASSERT_TRUE(PollForNewPlugIns(loader, firstNew));
+  std::vector<std::string> announcements;
+  ASSERT_TRUE(PollForNewPlugIns(loader, announcements));
   // Old.dll holds index 0, so the first new plug-in is 1. The single element also shows that the
   // callback ran once.
-  EXPECT_EQ(firstNew, std::vector<INT>{1});
+  EXPECT_EQ(announcements, std::vector<std::string>{"1: New.dll"});
   EXPECT_EQ(loader.GetManager().GetCount(), 2);
   EXPECT_EQ(log.Text(),
             "\n-------- new plugin(s) detected --------\n\n"
@@ -63,8 +85,29 @@
   // On a case-sensitive file system this is a second file beside New.dll, yet it counts as the
   // plug-in that is already loaded.
   ASSERT_EQ(twltest::RunCommand("cp '" + FixturePath("Api10032") + "' '" + folder + "/NEW.DLL'"), 0);
-  EXPECT_FALSE(PollForNewPlugIns(loader, firstNew, std::chrono::seconds(1))) << "the same name in another case";
+  EXPECT_FALSE(PollForNewPlugIns(loader, announcements, std::chrono::seconds(1))) << "the same name in another case";
+  EXPECT_EQ(announcements.size(), 1u);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST(PlugInLoader, PlugInsCopiedInBetweenTwoPollsAreAnnouncedTogether) {
+  twltest::RecordingLogFront log;
+  const std::string folder = twltest::MakeTempDir("PlugIns");
+  CPlugInLoader loader;
+  loader.LoadPlugIns(folder.c_str());
+  ASSERT_TRUE(loader.IsWatching());
+  log.Clear();
+  // Both files are complete before the loader is polled, so one poll finds the two of them.
+  CopyFixture("Api10031", folder, "One.dll");
+  CopyFixture("Api10032", folder, "Two.dll");
+  std::vector<std::string> announcements;
+  ASSERT_TRUE(PollForNewPlugIns(loader, announcements));
+  // One announcement with the index of the first, not one for each plug-in.
+  EXPECT_EQ(announcements, std::vector<std::string>{"0: One.dll Two.dll"});
+  EXPECT_EQ(Count(log.Text(), "-------- new plugin(s) detected --------"), 1u) << log.Text();
+  EXPECT_EQ(Count(log.Text(), "-------- finished loading new plugin(s) --------"), 1u) << log.Text();
+  EXPECT_FALSE(PollOnce(loader, announcements)) << "both are loaded already";
+  EXPECT_EQ(announcements.size(), 1u);
 }
 
 TEST(PlugInLoader, APlugInCaughtHalfCopiedIsLoadedOnceItsCopyIsComplete) {
@@ -80,12 +123,12 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(complete.data(), 1, 100, file);
   std::fflush(file);
-  std::vector<INT> firstNew;
+  std::vector<std::string> announcements;
   // Polls until the failed attempt shows in the log, since a failure adds no plug-in that could
   // end the wait. The result is not needed: the next check fails if the line never came.
   twltest::PollUntil(
       [&] {
-        loader.LoadNewPlugIns([&](INT index) { firstNew.push_back(index); });
+        PollOnce(loader, announcements);
         return Count(log.Text(), "Can't load DLL") != 0;
       },
       std::chrono::seconds(10));
@@ -96,8 +139,11 @@
   // name again, so a failed load must not mark it as done.
   std::fwrite(complete.data() + 100, 1, complete.size() - 100, file);
   std::fclose(file);
-  ASSERT_TRUE(PollForNewPlugIns(loader, firstNew));
+  ASSERT_TRUE(PollForNewPlugIns(loader, announcements));
   EXPECT_EQ(loader.GetManager().GetCount(), 1);
+  // The list also covers the polls of the failed attempt, so its single element shows that the
+  // failure was not announced.
+  EXPECT_EQ(announcements, std::vector<std::string>{"0: Slow.dll"});
   // The closing line comes once although there were two attempts, so the failed one must not write
   // it.
   EXPECT_EQ(Count(log.Text(), "-------- finished loading new plugin(s) --------"), 1u);
@@ -125,9 +171,10 @@
   CPlugInLoader loader;
   loader.LoadPlugIns(folder.c_str());
   std::filesystem::remove_all(folder);
-  std::vector<INT> firstNew;
+  std::vector<std::string> announcements;
   // The watch ends during these polls, so IsWatching is asked after them.
-  EXPECT_FALSE(PollForNewPlugIns(loader, firstNew, std::chrono::seconds(1)));
+  EXPECT_FALSE(PollForNewPlugIns(loader, announcements, std::chrono::seconds(1)));
+  EXPECT_TRUE(announcements.empty());
   EXPECT_FALSE(loader.IsWatching());
 }
 
